On Windows, a program that asked to be told of stop requests hears only about Ctrl+C and Ctrl+Break. When the user closes the console window, or the system shuts down while the program runs as a service, the process ends on the spot and the work in progress gets no chance to stop cleanly. Those two requests should reach the handler as the terminate signal, as the system layer promises for a request to end, and the program should get the time that the system grants to finish. Ctrl+C, Ctrl+Break and a user's logoff keep their present behaviour.

onConsoleEvent compares the event with CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else. FALSE passes the event to the next handler, which in the end is the system's default one, and that one ends the process. So closing the console window during a run stops the program in the middle of whatever it is doing, and stopHandler is never called.

The system layer promises more than that. Its description of onStopRequest says that the handler gets SIGINT for Ctrl+C and Ctrl+Break and SIGTERM for a request to end, and that the second one of a kind ends the program at once. The constant kTerminate, 15, stands beside kInterrupt for this purpose, but onConsoleEvent only ever passes kInterrupt. The command line program registers onStopSignal through this call, and that handler probably treats both numbers already, because the interface names both.

I put the mapping from events to signals into a small function, signalOf, which returns kInterrupt, kTerminate or 0 for an event that is not a stop request. The alternative is to lengthen the condition in onConsoleEvent and choose the signal there as well, but then the list of events would be tested twice. With the switch, the handler asks once and everything after that depends only on the signal.

Calling stopHandler for a closed window is not enough. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler routine returns, even if it returns TRUE. The handler is allowed only to set atomics, so the real stopping happens on other threads, and returning straight away would cut them off just as today. The event runs on a thread of its own, so that thread can simply sleep without holding up the work. When the program finishes, its exit takes the sleeping thread with it. If it does not finish, the system ends it when its own time limit runs out. For that reason I use Sleep(INFINITE) and do not invent a limit that could be shorter than the one the system allows.

The two kinds of request need separate flags. With the single interrupted flag, a user who presses Ctrl+C and then closes the window while the program is still stopping would hit the branch for a second request, and the default handler would end the program at once. The interface counts the second request per kind, so a new flag, terminated, records the first request to end, while interrupted keeps its meaning for the two keys.

CTRL_LOGOFF_EVENT looks like a third candidate, but I leave it out on purpose. A service receives it when any user logs off, not only the one who started the work, so treating it as a request to end could stop a run because of a stranger. It maps to 0 and goes on to the next handler with FALSE, exactly as now.

Two events show the difference. CTRL_CLOSE_EVENT has the value 2. Under the present condition it is neither 0 nor 1, so the routine returns FALSE and the process dies without a call to stopHandler. With the mapping, signalOf gives 15, terminated goes from false to true, stopHandler receives 15 and the thread sleeps while the program winds down. CTRL_C_EVENT has the value 0. It gives kInterrupt, which is 2, both before and after. The first one calls stopHandler(2) and returns TRUE, and the second one finds interrupted already set and returns FALSE.

A test should pin down that a first Ctrl+Break still reaches the handler as 2 and that a second one still ends the program. The close event is harder to automate, since GenerateConsoleCtrlEvent sends only the two key events. A child process in a console window of its own, closed from outside, would cover it: the child should get 15 and be able to write a marker file after its handler has run. The case of Ctrl+C followed by closing the window deserves the same check, because it is what the separate flags are for.

@@ -666,14 +666,36 @@
 void (*stopHandler)(int) = nullptr;
 // Set by the first Ctrl+C or Ctrl+Break and never cleared.
 std::atomic<bool> interrupted{false};
+// Set by the first request to end and never cleared. Apart from interrupted, so that closing the
+// window after one Ctrl+C still counts as the first of its kind.
+std::atomic<bool> terminated{false};
+
+// The signal that a console event stands for; 0 when it is no stop request.
+int signalOf(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: return kInterrupt;
+    // The console window is closed, or the system shuts down (only a service is told of that).
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return kTerminate;
+    // CTRL_LOGOFF_EVENT is none: a service gets it when any user at all logs off.
+    default: return 0;
+    }
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    const int signal = signalOf(event);
     // Other console events return FALSE, which passes them to the next handler.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (interrupted.exchange(true)) return FALSE;  // the second one: the default ends the program
+    if (signal == 0) return FALSE;
+    std::atomic<bool>& seen = signal == kInterrupt ? interrupted : terminated;
+    if (seen.exchange(true)) return FALSE;  // the second one of a kind: the default ends the program
     // Set by onStopRequest, which installs this handler only after storing it.
-    stopHandler(kInterrupt);
+    stopHandler(signal);
+    // After a request to end, the system ends the process as soon as this returns. So it does not
+    // return: the program stops its work and exits meanwhile, which ends this thread too, or the
+    // system ends it when the time it grants is over.
+    if (signal == kTerminate) Sleep(INFINITE);
     return TRUE;
 }
 
